The team chat tests claim more than they check. After refused requests from non-members, or while chat is switched off, they compare just the message texts, so a stray reaction or an added member goes unnoticed. The checks on a single member's history start, role and read mark pass even when that member is missing from the list. The claim that a read mark never goes back is tested only after a later mark has hidden the answer. Please make these tests prove what they say, and cover refused requests from members too, so that such regressions fail.

The tests I am changing share one weakness: they state something about a conversation and then look at too little of it. When chat is switched back on, and when two non-members have been refused, the closing check is `bodies(messages(g, "owner"))` against a single text. That proves the texts and their order, and nothing about reactions or members. The answers to the refused calls are checked as well, but a status of 403 says only what the server replied, not what it stored.

The non-member case shows the gap best. A non-member tries to react with 👀 to "only for us" and to join the group. Suppose the server answers 403 but still stores the reaction. The body remains "only for us", so the present comparison holds and the test passes. If the check also covers the message's `reactions`, the list goes from empty to one entry and the comparison fails, which is what the comment above it already promises.

The second cause is the loop over the member list. Both places walk `body["members"]` and place their expectations inside an `if` on the id. When the member is missing, or the list is empty, no expectation runs and the test passes. With an empty list, the present check on `last_read_seq` being 3 executes zero times. A lookup that fails when the row is absent turns that silence into a failure naming the role.

The third gap is in the read mark. The editor marks seq 2, then 1, then 99, and the mark is read only at the end, where 3 is expected. If the server wrongly moved the mark back to 1, the call with 99 would still bring it to 3, so the loop would see the right number. Reading the mark after each step gives 2, 2 and 3 for a correct server, and 2, 1 and 3 for the faulty one, so the second reading catches the fault.

For the first gap I want one view of a conversation that can be taken before and after. `conversation` reads the messages and the member list as one role and keeps a chosen set of fields: for a message its id, seq, body, edit and delete times and reactions; for a member the id, role, history start and read mark. Comparing two such values covers a stored reaction, an added member, a moved mark and a hidden edit with one expectation.

I considered comparing the raw replies, which would need less code. The risk is that a member row probably carries, or may later carry, something that changes on its own, such as a presence time, and the test would then fail for no good reason. Naming the fields keeps the comparison to what a refused request must not touch. A field that a row lacks is read as null on both sides, so `only_fields` does not throw on it.

For the single-member checks I reuse `find_by`, which the board fixture already offers and which answers a null pointer when no element matches. `member_row` reports the failure with the role and the list it searched, and then answers a null `Json`, as `event_data` does for a missing frame. An equality check on a null row then fails as well, and `get<int64_t>()` on it throws, which the test framework reports as a failure, so the miss cannot pass unnoticed.

The member list also lets me compare the two history choices directly. The viewer is added with only new messages and the admin with the last 7 days, and the admin reads "after ten days" while the viewer does not. The admin's start must therefore lie before the viewer's, so I expect `admin_from` to be less than `viewer_from`. Each of them reads their own row, so the check does not depend on what one member may learn about another.

The existing request with the history choice "forever" names the viewer, who is already in the group. Its 400 is worth keeping, and the conversation should be the same before and after it, because a changed `history_from` would open older messages to the viewer. It cannot show that nobody gets added, though, since the person named is a member already. That needs a second request naming someone outside the group.

This leads to a new test for members whose requests are refused. It covers editing and deleting another's message, editing one's own deleted message, reacting with an empty emoji, sending a link to a board that does not exist, and adding the admin with the unknown history choice. The expected statuses are 403, 403, 409, 400, 404 and 400. I compare the conversation after every case rather than once at the end, so a failure points at the request that caused it.

A comparison of two empty values would be as hollow as the loops I am replacing. The new test therefore first asserts that its starting value holds two messages, one reaction on the first message and three members. The deleted message matters here, since an edit that is refused with 409 but still stored would bring text back into an empty body. The admin's listing is checked at the end too, because being added to the group would show there.

When chat is off, one request adds an empty array of members, so even a server that carried it out would add nobody. Naming the viewer gives the comparison something to catch. The same list of requests also creates a channel and opens a direct message with the viewer, and neither lies inside the group. After chat is on again I check that the editor still has one channel and the viewer has none.

Two smaller places follow the same rule. In the deletion test the refused delete and the refused edit both concern "first", which the admin deletes shortly afterwards, so any damage would be hidden; comparing the three bodies right after the refusals settles it. In the link test, two sends are refused with 404 because of their link, and the group must still hold only "see". For reactions, the viewer's own reading after the editor's withdrawal should show a count of 1 with `mine` true.

I leave the statuses of the calls marking seq 1 and seq 99 unchecked, because what matters is the mark they leave, and I would only be guessing at the reply. The viewer's unread count of 3 after the editor's marks shows that marks are kept per person. The expectations rest on rules the tests already state, so they should hold for the server as it is; that still has to be confirmed by running the suite.

@@ -72,6 +72,41 @@
     EXPECT_EQ(r.status, 200) << dump(r.body);
     return r.body;
   }
+  Json member_list(const std::string& channel, const std::string& role) {
+    const Reply r = call("GET", "/api/chat/channels/" + channel + "/members", nullptr, tok(role));
+    EXPECT_EQ(r.status, 200) << dump(r.body);
+    return r.body["members"];
+  }
+  // The row of `who` in the member list as `role` reads it. A missing row fails the test here, so
+  // a check on one member cannot pass because the member was not found.
+  Json member_row(const std::string& channel, const std::string& role, const std::string& who) {
+    const Json list = member_list(channel, role);
+    const Json* row = find_by(list, "id", id_of(who));
+    if (row == nullptr) {
+      ADD_FAILURE() << who << " is not in the member list " << dump(list);
+      return nullptr;
+    }
+    return *row;
+  }
+  // Each element of the list reduced to the named fields; a field it lacks reads as null.
+  static Json only_fields(const Json& list, const std::vector<std::string>& keys) {
+    Json out = Json::array();
+    for (const Json& e : list) {
+      Json kept = Json::object();
+      for (const auto& key : keys) kept[key] = e.value(key, Json());
+      out.push_back(kept);
+    }
+    return out;
+  }
+  // What a refused request must leave as it was: the messages with their reactions, and the members
+  // with their history and read marks. Taken before and after as the same role, the two are equal.
+  Json conversation(const std::string& channel, const std::string& role) {
+    const Json said = only_fields(messages(channel, role),
+                                  {"id", "seq", "body", "edited_at", "deleted_at", "reactions"});
+    const Json people = only_fields(member_list(channel, role),
+                                    {"id", "role", "history_from", "last_read_seq"});
+    return Json{{"messages", said}, {"members", people}};
+  }
   // Policy changes are always made as the owner; each caller checks the returned status itself.
   Reply policy(const Json& changes) {
     return call("PATCH", "/api/admin/policy", changes, tok("owner"));
@@ -90,6 +125,7 @@
 TEST_F(TeamChat, ChatSwitchedOffRefusesEveryRouteAndTheStreamUntilSwitchedOn) {
   const std::string g = group("owner", {"editor"});
   const std::string m = say(g, "editor", "hello");
+  const Json before = conversation(g, "owner");
   ASSERT_EQ(policy(Json{{"chat_enabled", false}}).status, 200);
   const struct {
     const char* method;
@@ -101,7 +137,7 @@
       {"POST", "/api/chat/channels/" + g + "/join", Json::object()},
       {"POST", "/api/chat/dm", Json{{"user_id", id_of("viewer")}}},
       {"GET", "/api/chat/channels/" + g + "/members", nullptr},
-      {"POST", "/api/chat/channels/" + g + "/members", Json{{"members", Json::array()}}},
+      {"POST", "/api/chat/channels/" + g + "/members", Json{{"members", {id_of("viewer")}}}},
       {"GET", "/api/chat/channels/" + g + "/messages", nullptr},
       {"POST", "/api/chat/channels/" + g + "/messages", Json{{"body", "hi"}}},
       {"PATCH", "/api/chat/messages/" + m, Json{{"body", "changed"}}},
@@ -126,6 +162,12 @@
   // left nothing behind.
   ASSERT_EQ(policy(Json{{"chat_enabled", true}}).status, 200);
   EXPECT_EQ(bodies(messages(g, "owner")), std::vector<std::string>{"hello"});
+  // Nor did the refused reaction or the refused new member.
+  EXPECT_EQ(conversation(g, "owner"), before);
+  // The refused channel and direct message were not made: the editor has the group alone, and the
+  // viewer, whom the direct message was for, has nothing.
+  EXPECT_EQ(listing("editor")["channels"].size(), 1u);
+  EXPECT_TRUE(listing("viewer")["channels"].empty());
 }
 
 // Switching chat off ends every chat stream at once, and only those; a new one is refused
@@ -179,6 +221,7 @@
   // Only the owner, who created the group, and the editor are members.
   const std::string g = group("owner", {"editor"});
   const std::string m = say(g, "editor", "only for us");
+  const Json before = conversation(g, "owner");
   // The viewer is no member; an administrator who is not in the group is none either.
   for (const std::string role : {"viewer", "admin"}) {
     const struct {
@@ -212,6 +255,8 @@
   }
   // Nothing the two non-members tried changed the conversation.
   EXPECT_EQ(bodies(messages(g, "owner")), std::vector<std::string>{"only for us"});
+  // That holds for its reactions, its members and their read marks as well as for its text.
+  EXPECT_EQ(conversation(g, "owner"), before);
   // A channel that does not exist is 404, while an existing one the caller is not in answers 403
   // above.
   EXPECT_EQ(call("GET", "/api/chat/channels/nope/messages", nullptr, tok("owner")).status, 404);
@@ -233,6 +278,9 @@
   EXPECT_EQ(
       call("PATCH", "/api/chat/messages/" + by_editor, Json{{"body", "x"}}, tok("admin")).status,
       403);
+  // Neither refusal touched the message; this is read now, since the admin deletes it below.
+  EXPECT_EQ(bodies(messages(g, "editor")),
+            (std::vector<std::string>{"first", "second", "third"}));
   // Any author may delete their own message.
   EXPECT_EQ(call("DELETE", "/api/chat/messages/" + by_viewer, nullptr, tok("viewer")).status, 200);
   EXPECT_EQ(call("DELETE", "/api/chat/messages/" + by_editor, nullptr, tok("admin")).status, 200);
@@ -315,24 +363,25 @@
   EXPECT_EQ(bodies(messages(g, "viewer")), std::vector<std::string>{"welcome"});
   // The admin gets "after ten days", inside the 7 days, but not m1 to m65, which are ten days old.
   EXPECT_EQ(bodies(messages(g, "admin")), (std::vector<std::string>{"after ten days", "welcome"}));
-  const Reply viewer_sees =
-      call("GET", "/api/chat/channels/" + g + "/members", nullptr, tok("viewer"));
   // The member list shows each member's history start and their role in the channel; the group's
   // creator holds the role "owner".
-  for (const Json& m : viewer_sees.body["members"]) {
-    if (m["id"] == id_of("viewer")) {
-      // history_from holds the moment the viewer was added, a positive time.
-      EXPECT_GT(m["history_from"].get<int64_t>(), 0);
-    }
-    if (m["id"] == id_of("owner")) {
-      EXPECT_EQ(m["role"], "owner");
-    }
-  }
+  EXPECT_EQ(member_row(g, "viewer", "owner")["role"], "owner");
+  // history_from holds the moment the viewer was added, a positive time.
+  const int64_t viewer_from =
+      member_row(g, "viewer", "viewer")["history_from"].get<int64_t>();
+  EXPECT_GT(viewer_from, 0);
+  // The admin's 7 days reach back past that moment, which is why only the admin reads "after ten
+  // days".
+  const int64_t admin_from = member_row(g, "admin", "admin")["history_from"].get<int64_t>();
+  EXPECT_LT(admin_from, viewer_from);
   // Only the known history choices are accepted; "forever" is answered with 400.
+  const Json before = conversation(g, "viewer");
   EXPECT_EQ(call("POST", "/api/chat/channels/" + g + "/members",
                  Json{{"members", {id_of("viewer")}}, {"history", "forever"}}, tok("editor"))
                 .status,
             400);
+  // The refused choice opens nothing older to the viewer, whose history starts where it did.
+  EXPECT_EQ(conversation(g, "viewer"), before);
 }
 
 TEST_F(TeamChat, UnreadReadMarksMentionsAndReactions) {
@@ -367,18 +416,18 @@
       call("POST", "/api/chat/channels/" + g + "/read", Json{{"seq", 2}}, tok("editor")).status,
       200);
   EXPECT_EQ(listing("editor")["channels"][0]["unread"], 1);
-  // The mark never goes back, nor past the last message.
+  EXPECT_EQ(member_row(g, "editor", "editor")["last_read_seq"], 2);
+  // The mark never goes back: seq 1 lies below the mark of 2 and leaves it unchanged. This is read
+  // before the next mark, which would hide a step back.
   call("POST", "/api/chat/channels/" + g + "/read", Json{{"seq", 1}}, tok("editor"));
-  // Seq 99 lies past the last message, 3, so the mark stops at 3; the earlier seq 1 lay below the
-  // mark of 2 and left it unchanged.
+  EXPECT_EQ(member_row(g, "editor", "editor")["last_read_seq"], 2);
+  EXPECT_EQ(listing("editor")["channels"][0]["unread"], 1);
+  // Nor does it pass the last message: seq 99 lies past it, so the mark stops at 3.
   call("POST", "/api/chat/channels/" + g + "/read", Json{{"seq", 99}}, tok("editor"));
-  const Reply editor_sees =
-      call("GET", "/api/chat/channels/" + g + "/members", nullptr, tok("editor"));
-  for (const Json& m : editor_sees.body["members"]) {
-    if (m["id"] == id_of("editor")) {
-      EXPECT_EQ(m["last_read_seq"], 3);
-    }
-  }
+  EXPECT_EQ(member_row(g, "editor", "editor")["last_read_seq"], 3);
+  EXPECT_EQ(listing("editor")["channels"][0]["unread"], 0);
+  // The editor's marks are the editor's alone: the viewer still has all three messages unread.
+  EXPECT_EQ(listing("viewer")["channels"][0]["unread"], 3);
 
   // Mentions are listed newest first, so seq 3 comes before seq 2.
   Reply r = call("GET", "/api/chat/mentions", nullptr, tok("editor"));
@@ -410,11 +459,58 @@
        tok("editor"));
   shown = messages(g, "editor")[1]["reactions"];
   EXPECT_EQ(shown, (Json::parse(R"([{"emoji":"🎉","count":1,"mine":false}])")));
+  // The one left is the viewer's, so the same reaction reads as their own to the viewer.
+  shown = messages(g, "viewer")[1]["reactions"];
+  EXPECT_EQ(shown, (Json::parse(R"([{"emoji":"🎉","count":1,"mine":true}])")));
   // An empty emoji is refused with 400.
   EXPECT_EQ(
       call("POST", "/api/chat/messages/" + m + "/reactions", Json{{"emoji", ""}}, tok("editor"))
           .status,
       400);
+}
+
+// Members pass the membership check, so what is refused to them is refused later, by the rule of
+// each route; none of these refusals may leave a trace either.
+TEST_F(TeamChat, ARefusedRequestOfAMemberLeavesTheConversationAsItWas) {
+  const std::string g = group("owner", {"editor", "viewer"});
+  const std::string kept = say(g, "editor", "first");
+  const std::string gone = say(g, "editor", "second");
+  call("POST", "/api/chat/messages/" + kept + "/reactions", Json{{"emoji", "👍"}}, tok("viewer"));
+  ASSERT_EQ(call("DELETE", "/api/chat/messages/" + gone, nullptr, tok("editor")).status, 200);
+  const Json before = conversation(g, "owner");
+  // There is something of each kind to lose, so the comparisons below are not between empty lists.
+  ASSERT_EQ(before["messages"].size(), 2u);
+  ASSERT_EQ(before["messages"][0]["reactions"].size(), 1u);
+  ASSERT_EQ(before["members"].size(), 3u);
+
+  const struct {
+    const char* method;
+    std::string path;
+    Json body;
+    std::string role;
+    int status;
+  } cases[] = {
+      // Another's message, for a member who is no moderator.
+      {"PATCH", "/api/chat/messages/" + kept, Json{{"body", "x"}}, "viewer", 403},
+      {"DELETE", "/api/chat/messages/" + kept, nullptr, "viewer", 403},
+      // One's own message, but a deleted one.
+      {"PATCH", "/api/chat/messages/" + gone, Json{{"body", "back"}}, "editor", 409},
+      {"POST", "/api/chat/messages/" + kept + "/reactions", Json{{"emoji", ""}}, "editor", 400},
+      // A link to a board that does not exist.
+      {"POST", "/api/chat/channels/" + g + "/messages",
+       Json{{"body", "x"}, {"link", {{"board_id", "nope"}}}}, "editor", 404},
+      // An unknown history choice, for someone who is not yet in the group.
+      {"POST", "/api/chat/channels/" + g + "/members",
+       Json{{"members", {id_of("admin")}}, {"history", "forever"}}, "editor", 400},
+  };
+  // Compared after each request, so a failure names the one that left something behind.
+  for (const auto& c : cases) {
+    const Reply r = call(c.method, c.path, c.body, tok(c.role));
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << dump(r.body);
+    EXPECT_EQ(conversation(g, "owner"), before) << c.method << " " << c.path;
+  }
+  // The admin, named in the refused addition, has not gained the group.
+  EXPECT_TRUE(listing("admin")["channels"].empty());
 }
 
 TEST_F(TeamChat, DirectMessagesOnePerPairAndNoNewOnesWhileSwitchedOff) {
@@ -508,6 +604,9 @@
                 .status,
             404);
 
+  // A send refused for its link does not leave its text in the group.
+  EXPECT_EQ(bodies(messages(g, "viewer")), std::vector<std::string>{"see"});
+
   // Search finds only what the user may open; resolve checks again.
   r = call("GET", "/api/links/boards?q=BOARD", nullptr, tok("editor"));
   // "BOARD" could only match "Board secrets", which the editor cannot open, so nothing comes back.
